The catalogue tests spell out how to read a tool's JSON again and again. The reading of a name or description with an empty text as fallback, and of a schema's required list with an empty list as fallback, is repeated in full at each use. The test that compares the live form with the responses form also gathers names inside a nested loop that checks schemas too. This hides what each test is about and lets the copies drift apart. Please remove the repetition, and keep each check and its expected values as they are.

The tests in this file mostly read small pieces of JSON: a tool's name, a description, the list of required arguments. The readers from the JSON header return an optional, so each use has to say what happens when the member is absent. For names and descriptions that answer is an empty string, and the expression `readString(..., "name").value_or("")`, or the same with "description", stands in eight places. None of these copies is wrong, but each of them makes the reader check the fallback again before reaching the actual expectation.

The required list has the same problem in a longer form. Both `signature` and `checkSchema` call `readStrings` with "required" and then `value_or(std::vector<std::string>{})`. The two functions must agree that a schema without a required list requires nothing. If one copy changed its key or its fallback, the signatures and the schema check would judge the same schema by different rules, and nothing in the code would point that out.

The third repetition is one of structure. In `bothFormsHoldTheSameToolsInTheSameOrder` the live form arrives as groups, each with a `functionDeclarations` list, while the responses form is flat. The test walks the groups with two nested loops, pushes a name for each declaration and checks its parameters in the same body. The pushing repeats what `namesOf` already does for the flat list. The schema check then takes its label from `names.back()`, so it works only because the push happens first.

I therefore want three small helpers in the anonymous namespace. `textOf` reads a text member by key and gives an empty string when there is none. `requiredOf` reads the required list of a schema and gives an empty vector when there is none. `declarationsOf` puts the declarations of all groups into one JSON array, in group order and then in the order within each group. With that array, `namesOf` serves both forms, so I rename its parameter from `responsesTools` to `tools`.

I choose one helper with a key rather than a separate one for names and another for descriptions. Both members are read in exactly the same way, and the key at the call site keeps the meaning plain: `textOf(tool, "name")` needs no further explanation. Its key parameter is a `std::string_view`, which is what the two-argument `readString` takes, so the string literals pass through as they do now.

For the groups I considered a helper that takes a callback for each declaration. It would avoid copying JSON, but the test would then still have to collect names by hand. Returning a `Json` array costs a copy of each declaration, which does not matter in a test, and it lets the result go straight into `namesOf` and into an ordinary range-based `for`. The array begins as `Json::array()`, so an empty list of groups gives an empty array and not a null value.

Take a live form with two groups, where the first declares `a` and `b` and the second declares `c`. At present the nested loops push `a`, `b` and `c` into `names`, and each schema is labelled with the last name pushed. Afterwards `declarationsOf` yields an array of those three declarations, the loop labels each schema with the declaration's own name, and `namesOf` returns `a`, `b`, `c`. The comparison with the responses form receives the same vector, and the failure traces carry the same labels.

For the fallbacks, take a tool that has a name but no description. Today the expression gives an empty string of size 0, so the expectation that the size is greater than 20 fails. `textOf` gives the same empty string, and the expectation fails in the same way. A schema whose required list is `["text"]` still gives a vector with that one entry, and a schema without the member still gives an empty vector, so an argument called `when` still gets its "?" in the signature.

Two readings near these lines must stay as they are. The schema check in `declaresEveryToolWithItsArguments` falls back to "?" and not to an empty string, because the name is used there as the label in a trace, where a visible mark is more useful. The expectation on the "type" member compares the optional itself with "function", so it needs no fallback. Forcing either one through `textOf` would change what a failure prints, for no real gain.

The test of `ToolTraits` also walks groups and declarations, but I leave its nested loops in place. It compares the group index of each tool with the group in which the tool is declared, and a flat list would throw that index away. Only the lookup of the name changes there: `ToolTraits::find` receives `textOf(declaration, "name")`. The argument type is a `std::string_view`, and the temporary string lives until the call has returned, just as the temporary from `value_or` does today.

Object lifetime deserves the same care in the live test. I keep the flattened array in a local constant, because both the loop and `namesOf` read it. That also means `liveTools(all)` is asked once for both uses. The names become a constant too, since they are no longer filled step by step, and the set of distinct names after the comparison only needs to iterate over them. The check that declared parameters have at least one property stays within the same condition as before.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that each expectation keeps its operands and its limits: more than 20 characters for a tool's description, more than 3 for an argument's, 47 distinct names, and the same opening words for the next-step property. The existing tests exercise all three helpers directly, so a helper with a wrong key would show up at once, for example as a tool with an empty name.

@@ -20,13 +20,36 @@
 // All flags on, so both catalogue forms hold the whole tool list.
 constexpr ToolFlags all{.tiered = true, .webLookup = true, .connectedApps = true, .nextStep = true};
 
+/// A text member of a tool or a schema; empty when there is none.
+std::string textOf(const Json& object, std::string_view key)
+{
+    return readString(object, key).value_or("");
+}
+
+/// The properties that a schema requires; none when it has no such list.
+std::vector<std::string> requiredOf(const Json& schema)
+{
+    return readStrings(schema, "required").value_or(std::vector<std::string>{});
+}
+
+/// The declarations of all groups of the live form in one list, in their order.
+Json declarationsOf(const Json& groups)
+{
+    Json declarations = Json::array();
+    for (const Json& group : groups) {
+        for (const Json& declaration : group["functionDeclarations"])
+            declarations.push_back(declaration);
+    }
+    return declarations;
+}
+
 // A tool without a name adds an empty string, so the list keeps one entry per tool and stays
 // aligned by position.
-std::vector<std::string> namesOf(const Json& responsesTools)
+std::vector<std::string> namesOf(const Json& tools)
 {
     std::vector<std::string> names;
-    for (const Json& tool : responsesTools)
-        names.push_back(readString(tool, "name").value_or(""));
+    for (const Json& tool : tools)
+        names.push_back(textOf(tool, "name"));
     return names;
 }
 
@@ -36,8 +59,8 @@
     const Json& parameters = tool["parameters"];
     // With no required list, every argument gets a "?"; for example properties text and when with
     // required ["text"] give "name text when?".
-    const auto required = readStrings(parameters, "required").value_or(std::vector<std::string>{});
-    std::string line = readString(tool, "name").value_or("");
+    const auto required = requiredOf(parameters);
+    std::string line = textOf(tool, "name");
     for (const auto& [name, schema] : parameters["properties"].items()) {
         // These two extras are checked by extraPropertiesStandWhereTheyAreAccepted, so they stay
         // out of the fixture's signatures.
@@ -68,7 +91,7 @@
         for (const auto& [name, property] : schema["properties"].items())
             checkSchema(property, place + "." + name, types);
         // Each required name must be a declared property of the same object.
-        for (const std::string& name : readStrings(schema, "required").value_or(std::vector<std::string>{}))
+        for (const std::string& name : requiredOf(schema))
             EXPECT_TRUE(schema["properties"].contains(name)) << name;
     }
 }
@@ -84,10 +107,10 @@
         EXPECT_EQ(readString(tool, "type"), "function");
         // Tool descriptions must be longer than 20 characters and argument descriptions longer
         // than 3.
-        EXPECT_GT(readString(tool, "description").value_or("").size(), 20u);
+        EXPECT_GT(textOf(tool, "description").size(), 20u);
         checkSchema(tool["parameters"], readString(tool, "name").value_or("?"), types);
         for (const auto& [name, schema] : tool["parameters"]["properties"].items())
-            EXPECT_GT(readString(schema, "description").value_or("").size(), 3u) << name;
+            EXPECT_GT(textOf(schema, "description").size(), 3u) << name;
     }
     EXPECT_EQ(signatures, test::readText(QUORVELL_FIXTURES "/live/toolSignatures.txt"));
     // The set proves that all six types are used and no other type appears.
@@ -96,21 +119,19 @@
 
 TEST(ToolCatalogue, bothFormsHoldTheSameToolsInTheSameOrder)
 {
-    std::vector<std::string> names;
+    // liveTools yields groups that each hold functionDeclarations; they are joined in order, for
+    // comparison with the flat responses list.
+    const Json declarations = declarationsOf(ToolCatalogue::liveTools(all));
     std::set<std::string> types;
-    // liveTools yields groups that each hold functionDeclarations; names are gathered across the
-    // groups in order, for comparison with the flat responses list.
-    for (const Json& group : ToolCatalogue::liveTools(all)) {
-        for (const Json& declaration : group["functionDeclarations"]) {
-            names.push_back(readString(declaration, "name").value_or(""));
-            // A declaration may have no parameters at all, but when it has them it must declare at
-            // least one property.
-            if (const Json* parameters = memberOf(declaration, "parameters")) {
-                EXPECT_FALSE((*parameters)["properties"].empty());
-                checkSchema(*parameters, names.back(), types);
-            }
+    for (const Json& declaration : declarations) {
+        // A declaration may have no parameters at all, but when it has them it must declare at
+        // least one property.
+        if (const Json* parameters = memberOf(declaration, "parameters")) {
+            EXPECT_FALSE((*parameters)["properties"].empty());
+            checkSchema(*parameters, textOf(declaration, "name"), types);
         }
     }
+    const auto names = namesOf(declarations);
     EXPECT_EQ(names, namesOf(ToolCatalogue::responsesTools(all)));
     // 47 distinct tool names across the groups.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 47u);
@@ -150,7 +171,7 @@
         ToolFlags flags = all;
         flags.nextStep = nextStep;
         for (const Json& tool : ToolCatalogue::responsesTools(flags)) {
-            const std::string name = readString(tool, "name").value_or("");
+            const std::string name = textOf(tool, "name");
             const Json& properties = tool["parameters"]["properties"];
             EXPECT_EQ(properties.contains("plan_update"), ToolCatalogue::planUpdateTools.contains(name)) << name;
             EXPECT_EQ(properties.contains("then"), nextStep && ToolCatalogue::nextStepTools.contains(name)) << name;
@@ -158,8 +179,7 @@
     }
     EXPECT_EQ(ToolCatalogue::planUpdateTools.size(), 20u);
     EXPECT_EQ(ToolCatalogue::nextStepTools.size(), 10u);
-    EXPECT_TRUE(readString(ToolCatalogue::nextStepProperty(), "description")
-                    .value_or("")
+    EXPECT_TRUE(textOf(ToolCatalogue::nextStepProperty(), "description")
                     .starts_with("Optional, and worth giving whenever you can already tell"));
 }
 
@@ -173,7 +193,7 @@
     std::uint8_t group = 0;
     for (const Json& tools : ToolCatalogue::tools()) {
         for (const Json& declaration : tools["functionDeclarations"]) {
-            const ToolTraits* tool = ToolTraits::find(readString(declaration, "name").value_or(""));
+            const ToolTraits* tool = ToolTraits::find(textOf(declaration, "name"));
             ASSERT_TRUE(tool) << declaration;
             EXPECT_EQ(static_cast<std::uint8_t>(tool->group), group) << tool->name;
             declared.emplace_back(tool->name);
